The texture benchmarks start timing too early. `texture` says that the memory is full before it measures, but it always plays four seconds first, and the "Tape" memory holds 10.7 seconds, so its figures come from a memory that is mostly unrecorded. `textureModeSwitch` is worse off: it times each switch after a fraction of a second of sound. Both benchmarks should time the effect only after the memory in use has been recorded from end to end, with the requested settings already playing. Otherwise the numbers describe a state that a longer session soon leaves behind. A longer untimed run is acceptable.

The warm-up in `texture` runs `runOnce` until `done` reaches `4 * rate`, and its comment says that this leaves the memory full and the pool as busy as it gets. That is true for "Clean", which stores 4 s of stereo sound. It is not true for "Tape", which stores 10.7 s because it records 12-bit samples at half rate. The loop never looks at the mode, so both memories get the same four seconds.

A concrete case is a host rate of 48000 with memory 2. The present bound is 192000 samples, and `runOnce` plays 64 chunks of 64 samples, which is 4096 samples per call. The loop therefore makes 47 calls and plays 192512 samples, or about 4.01 s. That is a little over a third of the "Tape" memory. Timing then begins while the rest of that memory has not been recorded since the mode was selected, and the state keeps changing underneath the measurement until the memory fills.

`textureModeSwitch` has the same weakness in a stronger form. Each iteration calls `runOnce` once and then times the chunk that changes the mode. At 48000 that is 4096 samples, about 0.085 s, plus the 64 samples of the previous timed chunk. Because the switch itself clears the memory, nothing accumulates from one iteration to the next. Every timed switch therefore leaves a memory with roughly 2 percent of its "Clean" length recorded, and less than 1 percent for "Tape". The worst-case settings have also had only that short time to start grains.

The cause in both places is that the amount of sound played beforehand is unrelated to the length of the memory. I want that length written down once per mode and used by both benchmarks. `kCleanSeconds` is 4.0, and `kTapeSeconds` is 11.0 rather than 10.7, because 10.7 looks like a rounded figure and a slight excess does no harm. `fillSeconds` picks between them with `mode >= 2`, which also agrees with the rule that mode 1 plays as 0 and mode 3 as 2.

The lengths are times, not sample counts, because the effect runs at 48 kHz internally whatever the host rate is. A small helper, `runFor`, converts seconds to host samples with the host rate and repeats `runOnce` until at least that many have been played. It keeps the rounding up to whole passes that the present loop has, so "Clean" in `texture` still gets exactly the same 47 calls at 48000. With memory 2 the bound becomes 528000 samples, which takes 129 calls and plays 528384 samples, just over 11 s.

Simply raising the constant 4 to 11 for both modes would be shorter, but it would lengthen the "Clean" warm-up for no reason and would still leave the number without an explanation. It would also do nothing for the switch benchmark. In `texture` I keep the requested settings for the whole warm-up, as now, so the grain pool has at least as long to settle as it has today.

The switch benchmark needs more care, because it has to refill the memory before every timed chunk. Playing 4 or 11 seconds with all grains sounding each time would be expensive. The light settings put density at the middle, where no grains are started, and they leave `freeze` false, so the effect still records. I therefore fill the memory with `settings (mode, false)` and then play one second, `kGrainSeconds`, with `settings (mode, true)`. One second is a judgement: it is far longer than the present 0.085 s, but whether the pool is completely busy by then probably depends on the grain length and still has to be checked.

At 48000, an iteration that leaves "Clean" then makes 47 light calls and 12 worst-case calls, and one that leaves "Tape" makes 129 and 12. Today each makes a single call. All of this happens before `start` is taken, and the reported time comes from `SetIterationTime`, so it does not enter the result. It does make the benchmark take noticeably longer to run, and the comment above it should say why.

The timed part itself stays as it is: the mode flips, the clock starts, and one chunk of 64 samples is processed with the worst-case settings in the new mode. I do not expect a particular change in the figures. Clearing the same number of bytes may well cost about the same, and the point is that the number now belongs to a memory that was really in use.

There is no pass or fail check here, so what I would confirm by hand is the arithmetic. "Tape" must get more than 10.7 s at every host rate, which holds because the product with the rate is rounded up to whole passes. The mode passed to `fillSeconds` must be the one being left, so the fill has to come before `mode = 2 - mode`. The largest sample count, 11 s at a rate such as 96000, is 1056000 and fits easily in an `int`.

@@ -22,6 +22,15 @@
 
 constexpr int kChunk = 64;
 constexpr int kChunks = 64;
+
+// Seconds of sound that fill the sample memory from end to end, whatever the host rate: "Clean"
+// holds 4 s, "Tape" 10.7 s, which is rounded up here.
+constexpr double kCleanSeconds = 4.0;
+constexpr double kTapeSeconds = 11.0;
+
+// Seconds the worst-case settings play on the full memory before a switch is timed, so that its
+// grains are sounding.
+constexpr double kGrainSeconds = 1.0;
 
 struct Audio
 {
@@ -60,8 +69,24 @@
                     r.data() + c * kChunk, kChunk, p);
 }
 
+// How long the mode's memory takes to fill (1 plays as 0, 3 as 2).
+double fillSeconds (int mode)
+{
+    return mode >= 2 ? kTapeSeconds : kCleanSeconds;
+}
+
+// Plays at least that many seconds of host samples, in whole passes over the input.
+void runFor (double seconds, double rate, TextureProcessor& fx, const Audio& in, std::vector<float>& l,
+             std::vector<float>& r, const TextureParams& p)
+{
+    const int samples = (int) (seconds * rate);
+    for (int done = 0; done < samples; done += kChunk * kChunks)
+        runOnce (fx, in, l, r, p);
+}
+
 // Arguments: host rate, memory (0 "Clean", 2 "Tape"), 1 for the worst case (every grain
 // sounding, long, spread and two octaves up), 0 for the light one (density at the middle).
+// Timing starts once the memory is full, which takes longer for "Tape" than for "Clean".
 void texture (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -71,9 +96,8 @@
     fx.prepare (rate, kChunk);
     Audio in (rate);
     std::vector<float> l (in.left.size()), r (in.right.size());
-    // Four seconds first, so the memory is full and the pool as busy as it gets.
-    for (int done = 0; done < (int) (4 * rate); done += kChunk * kChunks)
-        runOnce (fx, in, l, r, p);
+    // The whole length of the memory first, so it is full and the pool as busy as it gets.
+    runFor (fillSeconds (p.mode), rate, fx, in, l, r, p);
     for (auto _ : state)
     {
         runOnce (fx, in, l, r, p);
@@ -87,7 +111,10 @@
 }
 
 // The one chunk that switches the memory, which clears 768 KiB on the audio thread; its time is
-// the benchmark's time and the longest one is reported. Argument 1: flush-to-zero on (1) or off.
+// the benchmark's time and the longest one is reported. Every switch leaves a memory that has been
+// recorded from end to end and has grains playing from it; as the switch clears the memory, it is
+// filled again each time, untimed, which makes up most of the run.
+// Argument 1: flush-to-zero on (1) or off.
 void textureModeSwitch (benchmark::State& state)
 {
     std::optional<juce::ScopedNoDenormals> noDenormals;
@@ -102,7 +129,10 @@
     double longest = 0.0;
     for (auto _ : state)
     {
-        runOnce (fx, in, l, r, settings (mode, true));
+        // The light settings record just the same but start no grains, so they fill the memory
+        // cheaply; the worst case then plays from the full memory.
+        runFor (fillSeconds (mode), rate, fx, in, l, r, settings (mode, false));
+        runFor (kGrainSeconds, rate, fx, in, l, r, settings (mode, true));
         mode = 2 - mode;
         const auto p = settings (mode, true);
         const auto start = std::chrono::steady_clock::now();
